The log-mel tests leave most of a spectrogram unchecked. The golden comparison covers only the frames its reference file lists and only 80 bins. The very short click is tested for little more than finite values. A fault in another frame, at 128 bins, at the reflected start or in the appended silence could therefore pass unnoticed. Please have the tests compare whole spectrograms with the documented definition, for both bin counts. They should cover the existing signals, lengths around the hop and half-window boundaries, pure silence and several thread counts. Keep the existing checks.

The present tests rest on outside references, and these are strong but sparse. `expectFrames` reads a list of frame indices from the golden file and compares the bins of those frames with a tolerance the caller gives. A frame that the list omits is never looked at. The golden comparisons in the test on tones and speech also build their spectrograms with 80 bins, so the 128-bin variant gets no value-by-value comparison there.

The pure tone test does use both bin counts, but it checks a few summary figures. It looks at the peak bin in frame 50, then at the maximum and minimum of the whole spectrogram, and finally at bin 0 of frame 3099. Suppose one bin in some other frame were wrong yet stayed between the floor and the peak. Neither extreme would move, and the test would still pass.

The click test is the weakest. It feeds the three samples 0.9, -0.4 and 0.1, checks that there are 0 content frames and 3,000 frames in all, and then asks whether the 80 bins of frame 0 are finite. Its name promises that the input reflects into silence, but a spectrogram that ignored the reflection entirely would give finite numbers too. The comment there also says that just the appended silence remains, although the first windows still reach back over the click.

More golden frames would be the obvious extension, but they need another reference file, and each new length or bin count would need its own values. `LogMelSpectrogram` documents its result precisely: a 400-point periodic Hann window every 160 samples, reflected edges, the power through the mel filters, a logarithm floored at 1e-10, a clamp 8 below the maximum, and the mapping (x + 4) / 4. That is enough to compute the expected values inside the test.

I therefore want a deliberately slow evaluation, `logMelByDefinition`, that follows the description step by step in double precision. Each of the 201 frequencies is a plain sum over 400 samples. There is no FFT, no threading and no float arithmetic in the sums, so it is unlikely to share a mistake with a fast implementation. It does take its matrix from `MelFilterBank::slaney`, which is acceptable because the first test in the file compares that matrix with an outside reference.

Cost needs some care. A direct sum over all 3,000 frames of silence would multiply the work for nothing, because a window without any samples has zero power. The evaluation starts with every value at -10, the logarithm of 1e-10, and stops at the first frame whose window begins at or after the last sample's end. Later windows begin later still, so leaving the loop there is exact and not an approximation.

The start of the signal is where indices go wrong most easily. Frame t covers positions from t * 160 - 200 up to 399 further on, and a negative position reads the sample at its absolute value. Reflection must happen on the audio with its silence attached, so a mirrored position beyond the input is zero instead of being reflected again. This is the case in which the click differs from a long recording.

The click makes a good worked example. In frame 0 the window begins at -200, and the five positions around its centre hold 0.1, -0.4, 0.9, -0.4 and 0.1. Frame 1 begins at -40, so the same five values fall where the Hann window is only about 0.0955 at the click itself, and its power is roughly two decades lower. Frame 2 begins at 120, past the three samples, so it keeps -10 until the clamp raises it. Today only the finiteness of frame 0 is asserted; afterwards all 3,000 frames have expected numbers.

Lengths around the boundaries deserve their own test. With 159 samples there are 0 content frames, with 160 there is 1, and with 161 there is still 1. The values 199, 200 and 201 surround half a window, which is how far the reflection reaches, and 400 gives 2 content frames and 3,002 frames in all. Noise is a better input than a tone here, because its energy spreads over the frequencies and a displaced sample changes many bins.

The tolerance cannot simply be zero or one float step. A value near the floor has about 1e-8 of the loudest power, so float rounding in an FFT is relatively larger there than at the peak. I choose 1e-3 after the mapping, which corresponds to 0.004 of a decade, or about one percent in power. That is looser than the 2e-4 used for the golden frames, but those checks stay as they are, and a wrong window, a shifted sample or a missing reflection should exceed it clearly.

Silence is a separate case because it shows which floor applies. With 1,600 zero samples every power becomes 1e-10, every logarithm is -10, and the maximum is -10 as well. The relative clamp would lie at -18, or -3.5 after the mapping, so it has no effect, and every value should be (-10 + 4) / 4 = -1.5. I want that number written out in the test as well, so that the expectation does not depend solely on the new evaluation.

The constructor takes a `ThreadPool`, so the division of frames among threads is another place where a fault could hide. I compare the same half second of noise for pools of 1, 2 and 5 threads with both bin counts. Each result is measured against the definition instead of against another run. This way an error common to all thread counts is found too, and I need not assume that the results are identical bit for bit.

The comparison helper asserts the total size first and then each value with `ASSERT_NEAR`, as `expectFrames` does. It stops at the first bad value and reports the signal, frame and bin. This form also rejects a NaN, which a running maximum of differences could miss, since comparisons with NaN are false. The helper follows the golden checks, so the tones are still compared before the recording is required and the recording still comes last.

No outside interface changes, and only standard library facilities are needed in addition. `std::mt19937` with a fixed seed gives the same raw sequence on every platform, and I scale it by hand because the standard distributions do not promise identical output. The comment at the top of the file has to mention the new kind of reference, and the click's comment has to say that its first windows still reach the samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from sound samples to log-mel frames against outside references: filter matrices
  * from a numpy archive, figures measured for a pure tone, and golden frames for synthetic tones
- * and a speech recording. Helpers unpack the archive with zlib and decode the recording by running
- * ffmpeg. Both return an empty vector on failure, which the calling tests turn into a failed
- * assertion before they use the numbers.
+ * and a speech recording. What those references leave out is compared with the definition of the
+ * spectrogram, worked out directly in double precision. Two helpers unpack the archive with zlib
+ * and decode the recording by running ffmpeg. Both return an empty vector on failure, which the
+ * calling tests turn into a failed assertion before they use the numbers.
  */
 #include "Support/Golden.h"
 #include "Support/TestData.h"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace SpeechRecognizer {
 
@@ -98,6 +104,68 @@
     return samples;
 }
 
+// Noise between -0.5 and 0.5, the same on every platform: the standard fixes the numbers of the
+// generator, but not those of its distributions.
+std::vector<float> noise(std::size_t count)
+{
+    std::mt19937 generator(1);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    return samples;
+}
+
+// The spectrogram straight from its definition, frame after frame: slow, but without an FFT or
+// threads, so that it shares no shortcut with the code under test.
+std::vector<double> logMelByDefinition(const std::vector<float>& samples, int bins)
+{
+    constexpr int window = 400;
+    constexpr int fftBins = MelFilterBank::fftBins;
+    const std::vector<float> filters = MelFilterBank::slaney(bins);
+    // The tables hold one full turn, so the angle of k * n is found at the remainder by 400.
+    double cosine[window], sine[window], hann[window];
+    for (int n = 0; n < window; ++n) {
+        const double angle = 2 * std::acos(-1.0) * n / window;
+        cosine[n] = std::cos(angle);
+        sine[n] = std::sin(angle);
+        hann[n] = 0.5 - 0.5 * cosine[n];
+    }
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const std::size_t frames = samples.size() / LogMelSpectrogram::hop + LogMelSpectrogram::windowFrames;
+    // Without any power a value is log10(1e-10) = -10.
+    std::vector<double> values(frames * static_cast<std::size_t>(bins), -10.0);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t) * LogMelSpectrogram::hop - window / 2;
+        // From here on the windows see nothing but the appended silence.
+        if (first >= count)
+            break;
+        double windowed[window], power[fftBins];
+        for (int n = 0; n < window; ++n) {
+            // Positions before the start are reflected; those past the samples are silent.
+            const std::ptrdiff_t position = first + n < 0 ? -(first + n) : first + n;
+            windowed[n] = position < count ? hann[n] * samples[static_cast<std::size_t>(position)] : 0.0;
+        }
+        for (int k = 0; k < fftBins; ++k) {
+            double re = 0.0, im = 0.0;
+            for (int n = 0; n < window; ++n) {
+                re += windowed[n] * cosine[k * n % window];
+                im -= windowed[n] * sine[k * n % window];
+            }
+            power[k] = re * re + im * im;
+        }
+        for (int b = 0; b < bins; ++b) {
+            double sum = 0.0;
+            for (int k = 0; k < fftBins; ++k)
+                sum += filters[static_cast<std::size_t>(b * fftBins + k)] * power[k];
+            values[t * static_cast<std::size_t>(bins) + static_cast<std::size_t>(b)] = std::log10(std::max(sum, 1e-10));
+        }
+    }
+    const double lowest = *std::max_element(values.begin(), values.end()) - 8.0;
+    for (double& value : values)
+        value = (std::max(value, lowest) + 4.0) / 4.0;
+    return values;
+}
+
 void expectFrames(const LogMelSpectrogram& mel, const Golden& golden, const std::string& prefix, double tolerance)
 {
     // The golden file lists chosen frames by index and stores their values frame after frame, so
@@ -109,6 +177,21 @@
         for (int b = 0; b < mel.bins(); ++b)
             ASSERT_NEAR(mel.at(b, static_cast<std::size_t>(frames[f])), expected[f * mel.bins() + b], tolerance)
                 << prefix << " frame " << frames[f] << " bin " << b;
+}
+
+// Compares every frame, the appended silence included, with the definition.
+void expectDefinition(const LogMelSpectrogram& mel, const std::vector<float>& samples, const std::string& name)
+{
+    // About one percent in power: values near the floor have 1e-8 of the loudest power, where the
+    // rounding of a float FFT weighs more than at the peak.
+    constexpr double tolerance = 1e-3;
+    const std::vector<double> expected = logMelByDefinition(samples, mel.bins());
+    const auto bins = static_cast<std::size_t>(mel.bins());
+    ASSERT_EQ(mel.frames() * bins, expected.size()) << name;
+    for (std::size_t t = 0; t < mel.frames(); ++t)
+        for (std::size_t b = 0; b < bins; ++b)
+            ASSERT_NEAR(mel.at(static_cast<int>(b), t), expected[t * bins + b], tolerance)
+                << name << " frame " << t << " bin " << b << " of " << bins;
 }
 
 } // namespace
@@ -147,6 +230,7 @@
         // 16,000 samples give 100 frames, one per 160 samples, and 3,000 frames of silence are
         // appended.
         ASSERT_EQ(mel.frames(), 3100u);
+        EXPECT_EQ(mel.contentFrames(), 100u);
         // Frame 50 lies in the middle of the tone, away from the effects at both edges.
         EXPECT_NEAR(mel.at(c.peakBin, 50), c.peak, 2e-5);
         float maximum = -100.0f, minimum = 100.0f;
@@ -160,6 +244,7 @@
         // -0.561796.
         EXPECT_NEAR(minimum, c.peak - 2.0, 2e-5);
         EXPECT_FLOAT_EQ(mel.at(0, 3099), minimum); // the appended silence sits on the floor
+        expectDefinition(mel, tone, "440 Hz");
     }
 }
 
@@ -171,6 +256,10 @@
     const LogMelSpectrogram mel(pool, tones.data(), tones.size(), MelFilterBank::slaney(80), 80);
     // The tones need no data file, so they are compared before the recording is required.
     expectFrames(mel, golden, "tones", 2e-4);
+    // The golden file has chosen frames of 80 bins; the definition covers the rest.
+    expectDefinition(mel, tones, "tones");
+    const LogMelSpectrogram wideMel(pool, tones.data(), tones.size(), MelFilterBank::slaney(128), 128);
+    expectDefinition(wideMel, tones, "tones");
 
     ELLOWMARCH_REQUIRE_TESTDATA("whisper/jfk.flac");
     const std::vector<float> speech = decodeWithFfmpeg(TestData::path("whisper/jfk.flac"));
@@ -179,19 +268,60 @@
     ASSERT_EQ(speech.size(), static_cast<std::size_t>(golden.scalar("jfk_samples")));
     const LogMelSpectrogram speechMel(pool, speech.data(), speech.size(), MelFilterBank::slaney(80), 80);
     expectFrames(speechMel, golden, "jfk", 2e-4);
+    expectDefinition(speechMel, speech, "jfk");
 }
 
 TEST(LogMelSpectrogram, VeryShortInputReflectsIntoSilence)
 {
     ThreadPool pool(1);
     // Three samples are far fewer than the 160 that make a frame, so no frame counts as content
-    // and just the appended silence remains.
+    // and just the 3,000 frames of the appended silence remain. The windows of the first two still
+    // reach the click and its reflection.
     const std::vector<float> click = {0.9f, -0.4f, 0.1f};
     const LogMelSpectrogram mel(pool, click.data(), click.size(), MelFilterBank::slaney(80), 80);
     EXPECT_EQ(mel.contentFrames(), 0u);
     EXPECT_EQ(mel.frames(), 3000u);
     for (int b = 0; b < 80; ++b)
         EXPECT_TRUE(std::isfinite(mel.at(b, 0)));
+    expectDefinition(mel, click, "click");
+}
+
+TEST(LogMelSpectrogram, LengthsAroundTheHopFollowTheDefinition)
+{
+    ThreadPool pool(2);
+    // One sample either side of a whole hop (160) and of half a window (200), which is how far the
+    // reflection at the start reaches, and then a whole window.
+    for (int count : {159, 160, 161, 199, 200, 201, 400}) {
+        const std::vector<float> samples = noise(static_cast<std::size_t>(count));
+        const LogMelSpectrogram mel(pool, samples.data(), samples.size(), MelFilterBank::slaney(80), 80);
+        EXPECT_EQ(mel.contentFrames(), static_cast<std::size_t>(count / 160)) << count;
+        expectDefinition(mel, samples, std::to_string(count) + " samples");
+    }
+}
+
+TEST(LogMelSpectrogram, SeveralThreadCountsGiveTheDefinedFrames)
+{
+    const std::vector<float> samples = noise(8000);
+    for (int threads : {1, 2, 5}) {
+        ThreadPool pool(threads);
+        for (int bins : {80, 128}) {
+            const LogMelSpectrogram mel(pool, samples.data(), samples.size(), MelFilterBank::slaney(bins), bins);
+            expectDefinition(mel, samples, std::to_string(threads) + " threads");
+        }
+    }
+}
+
+TEST(LogMelSpectrogram, SilenceLiesOnTheAbsoluteFloor)
+{
+    ThreadPool pool(2);
+    const std::vector<float> silence(1600, 0.0f);
+    const LogMelSpectrogram mel(pool, silence.data(), silence.size(), MelFilterBank::slaney(80), 80);
+    ASSERT_EQ(mel.frames(), 3010u);
+    // The power is raised to 1e-10, so every value is (-10 + 4) / 4 = -1.5. The floor 8 below the
+    // maximum would lie at -3.5 and has no effect.
+    EXPECT_NEAR(mel.at(0, 0), -1.5, 2e-5);
+    EXPECT_NEAR(mel.at(79, 3009), -1.5, 2e-5);
+    expectDefinition(mel, silence, "silence");
 }
 
 } // namespace SpeechRecognizer
